The SCP fuzzer asks for a download named "tree" and nothing else, so an input whose first record carries any other name gets no further than that record. It also never checks the main rule of a download: one item at the top, and only under the requested name. A second top-level record, or one with the wrong name, would pass unnoticed.

Make the fuzzer also download the item that the input itself offers first, and abort whenever a download breaks that rule. Keep the download of "tree" and the existing checks.

The download half of this fuzzer builds its ScpDownloadSequence with the literal "tree". Each line of the input goes to sequence.next, and a refusal ends the run with a plain return. The wire header states that a download accepts exactly one top-level record, and only with the requested name. An input therefore reaches the interesting states, such as nested folders, file data and end bytes, only if its first record happens to be called "tree".

The second gap is in what the run checks. For a folder or a file, the present lines compare step->top_level with depth == 0, so they confirm that the flag agrees with the depth. They do not compare step->record.name with what was requested, and they do not remember whether a top-level item was already taken. The central promise of the sequence is therefore exercised, but never asserted.

Two inputs show this. Take "C0644 5 notes\n", then the bytes "hello", then a zero byte. Today the first line is refused because the requested name is "tree", and the run returns with the file data unread. Now take the lines "D0755 0 tree", "E" and "C0644 0 tree". If the sequence wrongly accepted the third line as a new top-level file, depth would be 0 before and after it and top_level would be true, so the present checks would all be satisfied.

For the first gap, I want the requested name to come from the input. The simplest source is the first record itself: read lines with the same Stream, parse them with parse_scp_record, and use the first name that parses and passes check_scp_name. I considered reserving a prefix of the input for the name. That would shift the meaning of every existing input, and the fuzzer would have to produce the same name in two places before anything happened. Taking the name from the record keeps the input exactly what a server sends.

The search cannot stop at the first line in every case, because time lines and an "E" with no folder open are acknowledged and ignored before the item arrives. It therefore passes over lines that start with 'T' or 'E' and gives up on any other line that is not a record, including an empty one. It also gives up when Stream::line returns none, which covers both a missing line feed and a line longer than kMaxScpLine. It only chooses a name, so a strange line beginning with 'E' does no harm: the sequence still judges that line itself during the download.

The "tree" run has to stay. It covers the case where the server offers something that was not requested, which a name copied from the first record would largely remove. The second run happens only when a name was found and it differs from "tree", since otherwise it would repeat the same work. On the "notes" input, the first run still stops at the first line. The second run requests "notes", so the sequence should accept the file, skip its 5 bytes and read the zero byte.

For the second gap, I keep a small record of the top level beside the sequence: the requested name and whether the item has been taken. When a folder or file step has top_level set, the item must not have been taken before, and its name must equal the requested one. These checks belong in the Folder and File cases only. I do not want to assume what top_level means on a FolderEnd step, because the header describes it merely as the requested item itself.

Those assertions fire only when the input happens to contain an offending record. I can do better by trying one at every point where the depth is 0. Before the item is taken, a record named with the requested name plus "x" must be refused. Once it is taken, the requested name itself must be refused. Both 'C' and 'D' are tried, since the rule applies to files and folders alike. In the second example, the probe after the "E" line already offers "C0644 0 tree", so a sequence that forgot its finished item would abort there, whatever the input holds next.

The probes must not disturb the real download. ScpDownloadSequence holds a string, a counter and a flag, so it copies cheaply, and each probe works on its own copy. I also send an "E" to a separate copy, check that it gives Kind::Nothing and leaves the depth at 0, and then repeat the refused record. That covers the possibility that a stray folder end reopens the place for another item.

The position of the probe matters. At the top of the loop it would miss the state after the last step, because the loop ends as soon as the stream is done. I run it once before the loop, for the untouched sequence, and then after each switch. A run that returns from inside the switch, for example when the end byte is missing, skips that last probe. I accept this, because the assertions on the step itself have already run by then.

I deliberately leave out the positive check that the record which supplied the name must be accepted. It is probably true, but it would depend on parse_scp_record and the sequence agreeing on every detail, such as a folder record with a nonzero size, and that still has to be checked in the implementation. The refusals, in contrast, follow directly from the stated rule. An extra "x" on a very long name may also be refused for its length, which is still a refusal, so the check holds.

The corpus should hold both example inputs, plus one with a time line before the first record and one with a nested file that shares the requested name. The last is legitimate below the top, and only steps with top_level set count as taking the item, so it must not abort. The opening comment needs to describe the extra download and the new checks. The reply half keeps reading the same bytes after the downloads. The cost is a few short string copies per step at depth 0, which is small next to the value of checking the rule everywhere.

@@ -1,11 +1,13 @@
 // Fuzzes the SCP record protocol with what a server may send. The input is read twice:
 // - as the output of a remote "scp -f" that a download reads: record lines through the download's
-//   sequence, each file's data skipped by its size, then the byte that ends the data;
+//   sequence, each file's data skipped by its size, then the byte that ends the data. The
+//   download asks for "tree", then once more for the name of the first record when that is
+//   another one, so that an input gets past its first record under any safe name;
 // - as the replies of a remote "scp -t" to an upload: reply bytes and their message lines.
 // Lines are cut the way the exchange cuts them (at a line feed, at most kMaxScpLine bytes).
 // Besides memory errors it checks that every record a download accepts names one safe file
-// name, that the record written again reads back the same, and that folders never close below
-// the top.
+// name, that the record written again reads back the same, that folders never close below the
+// top, and that a download takes one item at the top, only under the requested name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,24 @@
   void skip(std::uint64_t n) { pos += static_cast<std::size_t>(std::min<std::uint64_t>(n, in.size() - pos)); }
 };
 
+// The name every input is downloaded under, whatever its records say.
+constexpr std::string_view kFixedRequest = "tree";
+
+// The name of the first record, as a user would have requested it; none when the lines before it
+// would end the download or the name is not a safe one.
+std::optional<std::string> first_record_name(std::string_view in) {
+  Stream s{in};
+  while (auto line = s.line()) {
+    if (auto r = parse_scp_record(*line)) {
+      if (!check_scp_name(r->name)) return std::nullopt;
+      return r->name;
+    }
+    // Only times and an "E" with no folder open may come before it.
+    if (line->empty() || (line->front() != 'T' && line->front() != 'E')) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void check_record(const ScpRecord& r) {
   check(r.kind == 'C' || r.kind == 'D');
   check(mvk::core::validate_file_name(r.name) == std::optional<std::string>(r.name));
@@ -54,9 +74,42 @@
   check(back && back->kind == r.kind && back->size == r.size && back->name == r.name);
 }
 
-void download(std::string_view in) {
+// What a download may take at the top: one item, and only under the requested name.
+struct TopLevel {
+  std::string requested;
+  bool taken = false;
+
+  // A folder or file step that was accepted.
+  void take(const ScpStep& step) {
+    if (!step.top_level) return;
+    check(!taken);
+    check(step.record.name == requested);
+    taken = true;
+  }
+
+  // With no folder open, a record of another name is refused until the item is taken, and one
+  // of the requested name afterwards; an "E" is ignored and changes neither. Tried on copies:
+  // the download itself goes on as the input says.
+  void check_refusals(const ScpDownloadSequence& sequence) const {
+    if (sequence.depth() != 0) return;
+    const std::string refused = taken ? requested : requested + "x";
+    for (const char kind : {'C', 'D'}) {
+      const std::string record = std::string(1, kind) + "0644 0 " + refused;
+      ScpDownloadSequence probe = sequence;
+      check(!probe.next(record));
+      ScpDownloadSequence after_end = sequence;
+      auto end = after_end.next("E");
+      check(end && end->kind == ScpStep::Kind::Nothing && after_end.depth() == 0);
+      check(!after_end.next(record));
+    }
+  }
+};
+
+void download(std::string_view in, const std::string& requested) {
   Stream s{in};
-  ScpDownloadSequence sequence("tree");
+  ScpDownloadSequence sequence(requested);
+  TopLevel top{requested};
+  top.check_refusals(sequence);
   while (!s.done()) {
     auto line = s.line();
     if (!line) return;  // "connection closed mid-record" or "record line too long"
@@ -66,6 +119,7 @@
     switch (step->kind) {
       case ScpStep::Kind::Folder:
         check_record(step->record);
+        top.take(*step);
         check(sequence.depth() == depth + 1);
         check(step->top_level == (depth == 0));
         break;
@@ -73,6 +127,7 @@
         check_record(step->record);
         check(sequence.depth() == depth);
         check(step->top_level == (depth == 0));
+        top.take(*step);
         s.skip(step->record.size);
         auto end = s.byte();
         if (!end) return;
@@ -91,6 +146,7 @@
         check(sequence.depth() == depth);
         break;
     }
+    top.check_refusals(sequence);
   }
 }
 
@@ -112,7 +168,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  download(in);
+  download(in, std::string(kFixedRequest));
+  if (auto name = first_record_name(in); name && *name != kFixedRequest) download(in, *name);
   upload_replies(in);
   return 0;
 }
